On the Labels page a finished edit always names a single channel. A stereo source takes two neighbouring channels, so the operator has to type the same name twice, once with L and once with R. Let an entry such as "Piano L/R" label both channels of the stereo pair that holds the selected channel, whichever half is selected, and replace any labels the pair had. The field should then show the selected channel's own label. Lower-case "l/r" should work too. A channel can then no longer carry a label ending in a separate "L/R"; other entries are sent as typed.

When the field reports NOTIFY_EDIT_DONE, the present code looks up the frame task, computes one parameter group from the selected column and row, and sends the whole text of m_field to that group with a single SetParamString call. One entry therefore always labels one channel. The text itself is not examined at all.

That is awkward for stereo sources, which occupy two neighbouring channels. The frame's own naming follows the same pattern: the page's tests expect the last output row to read "<AES/EBU8 R>", so a built-in name already carries the half of the pair it belongs to. To give such a pair matching labels today, I select one channel, open the keyboard, type the name with L, select its neighbour, and type the same name again with R.

Take the output column with row 4 selected and the entry "Piano L/R". Under the present lines, the group FIRST_OUTPUT_GROUP + 4 receives the string "Piano L/R", and the group for row 5 receives nothing. The operator has written what they mean, but the page stores it literally on one channel.

I want that entry to be understood as a pair. With the new lines, the group FIRST_OUTPUT_GROUP + 4 receives "Piano L" and the group FIRST_OUTPUT_GROUP + 5 receives "Piano R". The field, which still holds "Piano L/R" when the notification arrives, is set to "Piano L", because that is now the label of the selected channel.

The recognition rule has to be narrow, since it gives a meaning to text that used to be literal. SplitPairEntry accepts an entry only when it ends in "L/R" and that mark either stands alone or follows a blank. "HALL/R" ends in the same three characters, but an L stands in front of them instead of a blank, so it remains an ordinary label. Without the check for the blank, this entry would become "HALL" and "HALR", which nobody wants.

I accept both upper and lower case, but only when the two letters agree. Switching case on an on-screen keyboard costs extra presses, so "keys l/r" is a likely entry. The letters are copied from the text, so that entry gives "keys l" and "keys r", and the page does not change the operator's capitals. A mixed mark such as "l/R" is more likely to be part of something else, so I leave it alone.

Trailing blanks are easy to leave behind and hard to see in a field, so the search for the mark starts at the last character that is not a blank. They are dropped from the two resulting labels as a consequence. For an entry that is not a pair, I trim nothing: it goes out exactly as it does today, blanks included. An empty entry, or one made only of blanks, has no last non-blank character, so it is not a pair either and still reaches the selected channel unchanged.

The next question is which two channels form the pair. The simplest answer would be the selected row and the one after it, but this goes wrong in two cases. On the last row of a column there is no next row, and the computed group would run past the column's groups. On any right-hand channel, the entry would straddle two physical pairs. I therefore take the pair that contains the selected row. Rows count from 0, so a pair starts at an even row, and row % kPair tells which half is selected.

The second example shows why this matters. With input row 15 selected and the entry "keys l/r " with one trailing blank, the present lines send that text, blank included, to FIRST_INPUT_GROUP + 15. With the new lines, half is 1, so FIRST_INPUT_GROUP + 14 receives "keys l" and FIRST_INPUT_GROUP + 15 receives "keys r". The field then shows "keys r", the label of the channel that is still selected. This arrangement only works while a column holds an even number of rows, so I state that with a static_assert on kChannels, which is ROWS and has the value 16.

Computing the group is now needed for up to two rows, so I move it into SendLabel, which takes the task, the column, the row and the label. It keeps the same module, the same id span from 0 to LABEL_LAST_ID and the same cast to uint8_t. The frame sees ordinary parameter strings of the kind it already receives, so the protocol and the stored form of a label do not change. Both helpers can live in the unnamed namespace, because they need nothing from the page object beyond its public constants, and the class declaration remains as it is.

An alternative would be a button or a switch that links the two channels of a pair. That needs another widget as a member of the page, some room beside the arrows and the field, and a state that the operator has to notice before typing. Putting the request into the entry needs none of that. The price is that one channel can no longer hold a label ending in a separate "L/R". I accept this, because such a label on a single channel says little about which half it is, but it is a visible difference and the task has to mention it.

Length needs a thought as well. The field is created with a maximum of LABEL_LAST_ID + 1 characters, and each half is at least two characters shorter than the entry it comes from, so neither half can exceed what a plain label may hold. The cost is that the name in a pair entry has slightly less room than it would have in two separate labels. I do not widen the field, because a plain label could then be longer than the span that is written. The comment at the creation of the field says this, and it now names SendLabel as the place where that span is used.

The case without a frame task stays as it is: the notification is consumed, nothing is sent, and the field keeps the typed text. I set the field to its half only after both strings have been handed to the task, so it does not claim a label that went nowhere. I also call Invalidate after SetText, so that the page is drawn with the new field text in any case. The rows themselves follow the frame's I/O stamp, which probably moves once the frame ball has taken in the two changed groups.

A test should pin down the strings that reach the task. For "Piano L/R" it should select an even row and then the odd row beside it, and expect the same two groups and the same two strings both times, with the field showing the matching half. It should also cover the last row of a column, the lower-case mark and a trailing blank. On the other side, "HALL/R", a plain "Kick" and an empty entry should each produce exactly one string, sent to the selected channel and equal to the text of the field.

@@ -2,8 +2,10 @@
  * Lists the frame's input and output channels in two columns and lets the operator rename the
  * selected one. m_grid holds the selection; the arrows and mouse presses change it, and
  * ShowSelected then refills the edit field. A finished edit goes to the frame task as a parameter
- * string, while the rows are read from the frame each time they are drawn. The frame's I/O stamp
- * links the two: Tick compares it with the last one drawn and asks for a redraw when it differs.
+ * string; an entry that ends in "L/R" goes out as two, one for each channel of the stereo pair that
+ * holds the selected channel. The rows are read from the frame each time they are drawn. The frame's
+ * I/O stamp links edits and rows: Tick compares it with the last one drawn and asks for a redraw
+ * when it differs.
  */
 #include "mainframe/SystemPageLabelsPage.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,50 @@
 // Channels are numbered inputs first, so an index is column * kChannels + row: output row 2 is
 // kChannels + 2.
 constexpr int32_t kChannels = SystemPage::IOPage::LabelsPage::ROWS;
+// Two neighbouring rows make a stereo pair, the left channel on the even row: rows 0 and 1, 2 and
+// 3, up to 14 and 15.
+constexpr int32_t kPair = 2;
+static_assert(kChannels % kPair == 0, "a column holds whole stereo pairs");
+
+// The labels of the two channels of a stereo pair.
+struct PairLabels {
+    std::string left;
+    std::string right;
+};
+
+// Reads `text` as the entry for a stereo pair: "Piano L/R" gives "Piano L" and "Piano R". The mark
+// is "L/R" or "l/r", alone or after a blank, so "HALL/R" stays an ordinary label. Blanks behind the
+// mark are ignored. Returns false and leaves `labels` alone when the text is no such entry.
+bool SplitPairEntry(const std::string& text, PairLabels& labels)
+{
+    constexpr size_t kMarkLength = 3;
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 < kMarkLength)
+        return false;
+    const size_t mark = last + 1 - kMarkLength;
+    const char left = text[mark];
+    const char right = text[last];
+    const bool upper = left == 'L' && right == 'R';
+    const bool lower = left == 'l' && right == 'r';
+    if (!(upper || lower) || text[mark + 1] != '/')
+        return false;
+    if (mark > 0 && text[mark - 1] != ' ')
+        return false;
+    // The name keeps its blank, and each half keeps the letter as it was typed.
+    const std::string name = text.substr(0, mark);
+    labels.left = name + left;
+    labels.right = name + right;
+    return true;
+}
+
+// Each channel has its own parameter group: the first group of its column plus the row.
+void SendLabel(SyncTask& task, int32_t column, int32_t row, const std::string& label)
+{
+    using LabelsPage = SystemPage::IOPage::LabelsPage;
+    const uint8_t first = column == 0 ? LabelsPage::FIRST_INPUT_GROUP : LabelsPage::FIRST_OUTPUT_GROUP;
+    task.SetParamString(CondorBall::SYSTEM, static_cast<uint8_t>(first + row), 0, LabelsPage::LABEL_LAST_ID,
+                        label.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
     m_grid.Select(0, 0);
     m_ioStamp = IoStamp();
     ok &= m_updown.Create(ID_PREVIOUS, ID_NEXT, nullptr, 20, 10, SKIN_WIDE, COLOR_FACE, this);
-    // The size covers ids 0 to LABEL_LAST_ID, the same span that Notify writes.
+    // The size covers ids 0 to LABEL_LAST_ID, the same span that SendLabel writes. The entry for a
+    // stereo pair has to fit as typed, at least two characters more than either of its labels.
     ok &= m_field.Create(ID_FIELD, "I/O Name", LABEL_LAST_ID + 1, Width() - 290, 10, 270, COLOR_FACE, this);
     // A page 800 wide gives 390, which puts the right panel at x 410.
     const int32_t width = (Width() - 20) / 2;
@@ -120,12 +168,23 @@
     if (code == NOTIFY_EDIT_DONE && sender == &m_field) {
         CondorBall* frame = Frame();
         SyncTask* task = frame ? frame->GetFrameTask() : nullptr;
+        // With no frame task the edit is consumed but not sent.
         if (task) {
-            // Each channel has its own parameter group: the first group of its column plus the
-            // row. With no frame task the edit is consumed but not sent.
-            const uint8_t first = m_grid.Column() == 0 ? FIRST_INPUT_GROUP : FIRST_OUTPUT_GROUP;
-            task->SetParamString(CondorBall::SYSTEM, static_cast<uint8_t>(first + m_grid.Row()), 0, LABEL_LAST_ID,
-                                 m_field.Text().c_str());
+            const int32_t column = m_grid.Column();
+            const int32_t row = m_grid.Row();
+            PairLabels labels;
+            if (SplitPairEntry(m_field.Text(), labels)) {
+                // Either half may be selected, so the pair is counted from its even row: with row
+                // 15 selected the labels go to rows 14 and 15.
+                const int32_t half = row % kPair;
+                SendLabel(*task, column, row - half, labels.left);
+                SendLabel(*task, column, row - half + 1, labels.right);
+                // The field still holds the entry for both; it shows the selected channel's label.
+                m_field.SetText(half == 0 ? labels.left.c_str() : labels.right.c_str());
+                Invalidate();
+            } else {
+                SendLabel(*task, column, row, m_field.Text());
+            }
         }
         return true;
     }
